The gallery's benchmark explorer pages cover loading, loaded benchmarks, a hero with no published file and a rank outside every bracket. Two other states have no page: the benchmark service being out of reach, and a role in which the player has no heroes. Please add a gallery page for both, so their wording and layout can be checked like the rest. The existing pages should look as they do now.

`ExplorerPageKind` has four values: `loading`, `data`, `noBenchmark` and `unranked`. The fetch in `showEvent` calls `done` for only two of them, with `loaded` or with `noBenchmark`, and `showBenchmarkExplorer` is always given `RiRole::carry`. As a result, no page can end in a failed connection, and no page can open on a role without heroes. The program does distinguish both: `HeroBenchmarkOutcome::Kind` has an `unreachable` value with its own failure text, and the explorer's `ResultsKind` has a `noHero` value.

The unreachable state belongs in the fetch, because it is simply a third answer. I add an `unreachable` kind and a branch that calls `done` with `HeroBenchmarkOutcome::Kind::unreachable` and an empty file. Reusing the `noBenchmark` page would not do, since its text says nothing has been published, whereas the unreachable text tells the player to check the connection and is longer, so it probably wraps differently. The new page keeps the rank `Legend 3` and the carry role, so it differs from the loading and data pages only in the answer.

The state without heroes does not come from the fetch at all. It depends on the role the explorer opens on, so I choose the initial role from the kind: `RiRole::offlane` for `noHero`, and `RiRole::carry` for every other kind. Emptying the hero map would also leave the explorer without a hero, but that would show a player with no games in any role. Opening on offlane keeps the carry and mid heroes in place, which is the more ordinary case of a player who has not played one particular role. The rank stays at `Legend 3`, because an unrecognised rank would probably bring up the unranked message instead.

Take the unreachable page as an example. Under the present lines the closest available kinds are `loading`, where `done` is never called, and `noBenchmark`, where it reports a missing file. Under the new lines `done` receives `unreachable` before the fetch returns, just as the other answers do. With `noHero`, the explorer receives offlane instead of carry, and the fetch takes no branch even if it is called. If someone switches that page to carry by hand, it will therefore stay loading, which is acceptable for a still picture of the opening state.

The four existing kinds keep their answers, ranks and initial role, and their registrations keep their names, so their pictures should not change. The two new registrations come after the unranked one, which leaves the order of the existing entries alone. Several comments count or list the kinds and need to follow: the opening description, the note above the enumeration, the ones around the fetch and the rank, and the one that speaks of four entries. A check worth having is that the unreachable page shows the connection text and that the page opened on offlane reports `noHero` as its results kind.

@@ -1,5 +1,6 @@
 // The role insights' benchmark explorer open over a page: loading, with a hero's benchmarks, with
-// no published file, and for a rank no bracket covers.
+// no published file, with the benchmark service out of reach, for a rank no bracket covers, and
+// for a role without heroes.
 
 #include "../gallery_registry.h"
 #include "page_surface.h"
@@ -12,9 +13,9 @@
 namespace kestrevan::gallery {
 namespace {
 
-// Two of the kinds decide what the fetch answers; the other two get no answer, and unranked
-// differs from loading by its rank.
-enum class ExplorerPageKind { loading, data, noBenchmark, unranked };
+// Three of the kinds decide what the fetch answers; the other three get no answer: unranked
+// differs from loading by its rank, and noHero by the role the explorer opens on.
+enum class ExplorerPageKind { loading, data, noBenchmark, unreachable, unranked, noHero };
 
 RiBenchmarkByDuration explorerGalleryFile()
 {
@@ -69,19 +70,24 @@
         // page.
         const ExplorerPageKind kind = m_kind;
         // The answer is given before the function returns, so the caller must cope with done
-        // running inside its own call. The unranked kind, like loading, takes neither branch.
+        // running inside its own call. The unranked and noHero kinds, like loading, take no branch.
         RiBenchmarkFetch fetch = [kind](int, const QString &, RiRole, QObject *, HeroBenchmarkRemoteDatasource::Done done) {
             if (kind == ExplorerPageKind::data)
                 done({HeroBenchmarkOutcome::Kind::loaded, explorerGalleryFile()});
             else if (kind == ExplorerPageKind::noBenchmark)
                 done({HeroBenchmarkOutcome::Kind::noBenchmark, {}});
+            else if (kind == ExplorerPageKind::unreachable)
+                done({HeroBenchmarkOutcome::Kind::unreachable, {}});
             // Loading: the answer never comes.
         };
-        // Loading and data share the same rank, so those two pages differ in the answer alone.
+        // Loading, data and unreachable share the same rank and role, so those three pages differ
+        // in the answer alone.
         const QString rank = kind == ExplorerPageKind::unranked ? QStringLiteral("Master")
                              : kind == ExplorerPageKind::noBenchmark ? QStringLiteral("Immortal")
                                                                      : QStringLiteral("Legend 3");
-        showBenchmarkExplorer(this, {QStringLiteral("kills"), QStringLiteral("last_hits")}, heroes, RiRole::carry, rank,
+        // Offlane has no entry in the heroes above, so the explorer opens there without a hero.
+        const RiRole initialRole = kind == ExplorerPageKind::noHero ? RiRole::offlane : RiRole::carry;
+        showBenchmarkExplorer(this, {QStringLiteral("kills"), QStringLiteral("last_hits")}, heroes, initialRole, rank,
                               fetch);
     }
 
@@ -90,7 +96,7 @@
     bool m_opened = false;
 };
 
-// The four entries differ in name, text and kind, so the rest is put together here. The kind is
+// The entries differ in name, text and kind, so the rest is put together here. The kind is
 // copied into the function, which runs long after this call has returned.
 Entry explorerEntry(const char *name, const char *description, ExplorerPageKind kind)
 {
@@ -110,6 +116,12 @@
 const Registration kExplorerUnranked(explorerEntry("ri_benchmark_explorer_unranked",
                                                    "Benchmark explorer for a rank no bracket covers",
                                                    ExplorerPageKind::unranked));
+const Registration kExplorerUnreachable(explorerEntry("ri_benchmark_explorer_unreachable",
+                                                      "Benchmark explorer when the benchmark service can't be reached",
+                                                      ExplorerPageKind::unreachable));
+const Registration kExplorerNoHero(explorerEntry("ri_benchmark_explorer_no_hero",
+                                                 "Benchmark explorer opened on a role the player has no heroes in",
+                                                 ExplorerPageKind::noHero));
 
 } // namespace
 } // namespace kestrevan::gallery
